In massarSportRow, the sprint, long jump, vertical jump, medicine ball, flexibility and balance measures each spell out the same lookup: the student's id, the results map and the unwrapping of the found value are repeated around each list of test codes. The codes and the rounding, which are what differ between the measures, are hard to pick out, and the signed scale that flexibility needs is easy to overlook. State that lookup once, so that each of these measures shows only its codes, its scale where it matters and its rounding. The resulting rows must stay exactly as they are.

Six measures in massarSportRow are read in the same way. Each one calls firstMeasuredResult with id, a list of codes and results, passes the outcome to valueOf, and then hands the optional number to positive or signedValue, or keeps it in a local for a unit change. Only the codes, the decimals and, for flexibility, the scale carry information. The rest is repeated so often that the argument lists are pushed far to the right, and the trailing results argument sits on a line of its own in five of the six calls.

The repetition has a practical cost. Someone who adds a new measure has to copy the whole nest of calls and match its parentheses. ResultScale::Signed, the one argument that really differs, stands at the end of a line that otherwise looks like the closing line of the neighbouring measures. The comment above flexibility explains why that argument is needed, so the code should make it just as easy to see.

I want a local lambda, firstResult, that takes the codes and an optional scale and returns std::optional<double>. It captures student and results by reference, which is safe because it is only called inside massarSportRow, while both parameters are alive. Its scale defaults to ResultScale::Positive, the same default that firstMeasuredResult declares in its header, so five measures pass only their codes and flexibility passes ResultScale::Signed explicitly. The local id then has no purpose in these lookups, because the lambda reads student.id itself.

Once the six calls go through the lambda, valueOf would be left as a helper around a single conditional expression. I prefer to move that expression into firstResult and drop valueOf, since two layers for one lookup would undo part of the simplification. If I have overlooked another caller of valueOf, the compiler will point it out, because the function is a file-local helper. I keep firstMeasuredResult as it is: it is declared in the header, and its FoundResult also carries testCode, which a caller may need in order to interpret the value. Code that needs the test code should go on calling it directly.

A free helper beside positive and signedValue would also work, but it would need the student id and the results map as parameters, so every call would repeat the very arguments I want to get rid of. A table that maps row members to codes and decimals goes too far in the other direction. The long jump and the medicine ball change units between lookup and rounding, and flexibility rounds through signedValue, so such a table would need exceptions for half of its entries.

The unit changes have to stay between lookup and rounding. Take a PWR_SLJ result of 2.15 for a student. Today the lookup gives 2.15, the check for 5 or less multiplies it by 100, and positive at one decimal gives 215. With firstResult, jump again starts as 2.15 and passes through the same check and the same rounding, so the cell is still 215. The same holds for a throw of 450: ball starts as 450, is divided by 100 because it is above 25, and ends as 4.5.

Flexibility is the case where a slip would do damage. With a FLX_SIT_REACH result of -3.5, the present call passes ResultScale::Signed, so the value is accepted and the row holds -3.5. The new call passes the same scale through the lambda and gives -3.5 too. If that argument were forgotten, the positive default would skip the value and try FLX_TRUNK_FLEX next, which is exactly what the existing comment warns about. The comment therefore stays true and stays useful.

No caller has to change, because the signature of massarSportRow is untouched. The program's tests already build a row from a PWR_SLJ value of 2.0, which runs through the new lookup. A useful extra test would pin a negative and a zero sit and reach while a later flexibility code also has a result, and a sprint row where both the 30 m and the 20 m codes are filled, so that the scale and the order of the codes are both held in place.

@@ -35,11 +35,6 @@
     const double rounded = platform::roundHalfAwayFromZero(*value, decimals);
     // Negative zero also equals 0, so -0.04 at one decimal comes out as plain 0.0, without a sign.
     return rounded == 0 ? 0.0 : rounded;
-}
-
-std::optional<double> valueOf(const std::optional<FoundResult> &found)
-{
-    return found ? std::optional<double>(found->value) : std::nullopt;
 }
 
 std::optional<qint64> integerNumber(const QString &number)
@@ -134,32 +129,30 @@
     // Also reached when an endurance result was found but its speed did not stay above 0.
     if (!row.vma)
         row.vma = positive(medicalVma, 1);
-    const qint64 id = student.id;
+    // The value of the first of these codes that has a result for this student, if any.
+    const auto firstResult = [&](const QStringList &testCodes, ResultScale scale = ResultScale::Positive) {
+        const auto found = firstMeasuredResult(student.id, testCodes, results, scale);
+        return found ? std::optional<double>(found->value) : std::nullopt;
+    };
     // The first distance with a result is used, 30 m before 20 m and 15 m, and its time is not
     // converted.
     row.sprint = positive(
-        valueOf(firstMeasuredResult(id,
-                                    {QStringLiteral("SPD_SPRINT_30"), QStringLiteral("sprint_30m"),
-                                     QStringLiteral("SPD_SPRINT_20"), QStringLiteral("SPD_SPRINT_15")},
-                                    results)),
+        firstResult({QStringLiteral("SPD_SPRINT_30"), QStringLiteral("sprint_30m"),
+                     QStringLiteral("SPD_SPRINT_20"), QStringLiteral("SPD_SPRINT_15")}),
         2);
-    std::optional<double> jump = valueOf(firstMeasuredResult(
-        id, {QStringLiteral("PWR_SLJ"), QStringLiteral("horizontal_jump"), QStringLiteral("saut_longueur")},
-        results));
+    std::optional<double> jump = firstResult(
+        {QStringLiteral("PWR_SLJ"), QStringLiteral("horizontal_jump"), QStringLiteral("saut_longueur")});
     // A jump of 2.15 becomes 215 cm, while 180 is left alone. Rounding to one decimal first would
     // turn 2.15 into 2.2 and lose centimetres.
     if (jump && *jump <= 5)
         *jump *= 100; // metres
     row.longJump = positive(jump, 1);
     row.verticalJump = positive(
-        valueOf(firstMeasuredResult(id,
-                                    {QStringLiteral("PWR_VJ"), QStringLiteral("PWR_CMJ"),
-                                     QStringLiteral("sargent_jump"), QStringLiteral("saut_vertical")},
-                                    results)),
+        firstResult({QStringLiteral("PWR_VJ"), QStringLiteral("PWR_CMJ"),
+                     QStringLiteral("sargent_jump"), QStringLiteral("saut_vertical")}),
         1);
-    std::optional<double> ball = valueOf(firstMeasuredResult(
-        id, {QStringLiteral("PWR_MB_THROW"), QStringLiteral("medicine_ball"), QStringLiteral("lancer_mb")},
-        results));
+    std::optional<double> ball = firstResult(
+        {QStringLiteral("PWR_MB_THROW"), QStringLiteral("medicine_ball"), QStringLiteral("lancer_mb")});
     // A throw of 450 becomes 4.5 m; 25 or less is taken as metres already.
     if (ball && *ball > 25)
         *ball /= 100; // centimetres, the catalogue's unit; the column is in metres
@@ -167,17 +160,14 @@
     // Signed is needed here: the default scale would skip a reach of -3.5 or 0 and move on to
     // another code.
     row.flexibility = signedValue(
-        valueOf(firstMeasuredResult(id,
-                                    {QStringLiteral("FLX_SIT_REACH"), QStringLiteral("FLX_TRUNK_FLEX"),
-                                     QStringLiteral("flexibility"), QStringLiteral("souplesse")},
-                                    results, ResultScale::Signed)),
+        firstResult({QStringLiteral("FLX_SIT_REACH"), QStringLiteral("FLX_TRUNK_FLEX"),
+                     QStringLiteral("flexibility"), QStringLiteral("souplesse")},
+                    ResultScale::Signed),
         1);
-    row.balance =
-        positive(valueOf(firstMeasuredResult(id,
-                                             {QStringLiteral("BAL_ONE_LEG"), QStringLiteral("BAL_FLAMINGO"),
-                                              QStringLiteral("balance"), QStringLiteral("equilibre")},
-                                             results)),
-                 1);
+    row.balance = positive(
+        firstResult({QStringLiteral("BAL_ONE_LEG"), QStringLiteral("BAL_FLAMINGO"),
+                     QStringLiteral("balance"), QStringLiteral("equilibre")}),
+        1);
     return row;
 }
 
